A bitmap file whose info header is the short 16-byte form, the one OS/2 2.x programs may write, is refused today as if it were damaged, even when its table and rows are complete. Please make such files load at 8 and 24 bits per pixel. This form carries no compression and no colour count, so an 8-bit file has a full table of 256 four-byte entries and a 24-bit file has none. Its width and height are unsigned, so no height in it means top-down. Other header sizes below 40 that are refused now should stay refused.

The function picks a header form from `headerSize`. One branch handles the core header, and every other value falls into the `else` branch, where `headerSize < kInfoHeaderSize` returns false. Since `kInfoHeaderSize` is 40, a header of 16 bytes is refused at that point, before its width, height or depth is looked at. The caller in the character natives turns that false into `kLoadFailed`, so a complete picture ends up as a failed load.

The 16-byte header is a real form, not a damaged one. OS/2 2.x allows its info header to be cut short, and the shortest usable cut keeps the size, a 32-bit width, a 32-bit height, the planes and the bit count. Those fields sit where the longer info header has them: width at 4, height at 8 and bit count at 14. What is missing is everything after the bit count, including the compression and the number of colours used.

The obvious shortcut is to lower the limit in the `else` branch from 40 to 16. I don't want that, for two reasons. First, the comment there says that the field reads need no check because `headerSize` is at least 40, and that argument collapses for a short header. The compression and colour count would then be read from whatever follows the header, which is the table or the rows. Second, the limit would let in every size from 16 to 39, including sizes that end in the middle of a field.

The other reason for a separate branch is the sign. The info branch reads width and height into `int32_t`, and a negative height means that the top row is stored first. In the short OS/2 form both values are unsigned, so there is no top-down variant. A branch of its own can read them with `ReadU32` into `uint32_t` and assign them to the 64-bit `width` and `height`, which keeps every value positive or zero. `topDown` is then false for this form without any extra flag.

Only the exact size 16 gets the new branch. OS/2 headers can in principle be cut after later fields as well, but then each optional field has to be read or skipped depending on the size, which is a larger change than this gap calls for. Sizes such as 20 or 39 keep reaching the check against `kInfoHeaderSize` and are still refused. That also fits the declared contract of `DecodeBitmapFile`, which promises false for an unknown header size: 16 becomes a known size, and the rest of that promise stands.

The table length needs a rule, because the short header gives no count. The core branch already has the same situation and solves it with `kCoreEntryCount` at 8 bits and 0 otherwise. The info branch also assumes `kTableEntries` when an 8-bit file states zero colours. I would put this rule into one small helper, `ImpliedEntryCount`, and use it in all three branches. `kCoreEntryCount` then has no purpose left, and since both constants are 256, the core and info results do not move. The helper returns `int64_t` because `entries` has that type.

The entry size is where the short form differs from the core header. A core table has three bytes per entry, while the OS/2 2.x table has four, like the info header's. Using the core value would place the rows too early and shift the colours from the second entry on. For that reason the short form gets its own constants for size, offsets and entry size, next to the other two groups, instead of borrowing names from a header with a different layout.

Take an 8-bit picture of 5 by 3 pixels with a 16-byte header. Under the present lines the size 16 is neither the core size nor at least 40, so the function returns false. Under the new lines `tableAt` is 16 and `entries` is 256 with four bytes each, so `rowsAt` is 16 + 1024 = 1040. The stride is 5 rounded up to 8, and three rows need 24 bytes. The same picture at 24 bits has no table, so `rowsAt` is 16, the stride is 15 rounded up to 16, and the rows need 48 bytes.

A height of 0xFFFFFFFD shows why the sign matters. Read as a signed value it is -3, and the function would treat the file as a top-down picture of three rows. Read as unsigned it is 4294967293, which is above the largest `int32_t` value, 2147483647, and the size check refuses it. That is the right answer for a field that has no negative values.

The size check itself deserves one addition. It limits `height` to the `int32_t` range but only requires `width` to be positive, which was enough while width came from a `uint16_t` or an `int32_t`. With an unsigned 32-bit width, a value above that range can now reach the check. The later bound on the stride would probably refuse it anyway, but I would rather limit both sides in the same place, so that the range is plain before the stride is computed. No width that the core or info header can express is affected by the added limit.

The reads in the new branch have to be checked, unlike those in the info branch, because nothing has established yet that the 16 bytes are present. The bit count occupies the last two bytes of the header, so once that read succeeds the whole header lies inside the data. A file that ends earlier returns false, just as the core branch does with its own reads. The comments that speak of two header forms, and the one on the negated height, need to match the new situation.

Tests should pin down a 16-byte header at both depths, comparing the colour table, the rows and the size with those of the same picture under a 40-byte header. They should also check that a short file cut inside its header or its rows is refused, that the height 0xFFFFFFFD is refused, and that sizes 15, 17 and 39 still give false. An 8-bit core file and an info file with zero colours used are worth keeping beside them, because both now take their table length from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Checks a bitmap file held in memory and copies its colour table and rows into one fixed layout.
- * Control runs through the file header, one of two header forms, the bounds of table and rows, and
- * then the copies. Both forms are reduced to the same width, height, table position and entry
+ * Control runs through the file header, one of three header forms, the bounds of table and rows,
+ * and then the copies. Every form is reduced to the same width, height, table position and entry
  * size, so the later steps need not know which was read. The output is touched only after the
  * checks have passed.
  */
@@ -31,7 +31,15 @@
 constexpr size_t kCoreHeight = 6;
 constexpr size_t kCoreBitCount = 10;
 constexpr size_t kCoreEntrySize = 3;
-constexpr size_t kCoreEntryCount = 256;
+
+// Short form of the info header, as OS/2 2.x programs may write it: u32 size, u32 width,
+// u32 height, u16 planes, u16 bits. It ends before the compression and the colour count, and its
+// width and height are unsigned.
+constexpr uint32_t kShortHeaderSize = 16;
+constexpr size_t kShortWidth = 4;
+constexpr size_t kShortHeight = 8;
+constexpr size_t kShortBitCount = 14;
+constexpr size_t kShortEntrySize = 4;
 
 // Info header and its later, longer forms (which begin alike).
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -45,6 +53,15 @@
 
 constexpr size_t kTableEntries = 256;
 constexpr size_t kTableSize = kTableEntries * 4;
+
+// The largest width or height the decoded bitmap can state.
+constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+
+// The table length of a file whose header gives no colour count: a full table at 8 bits per pixel,
+// none at any other depth.
+int64_t ImpliedEntryCount(uint16_t bits) {
+  return bits == 8 ? static_cast<int64_t>(kTableEntries) : 0;
+}
 
 }  // namespace
 
@@ -76,10 +93,24 @@
     height = h;
     tableAt = kCoreHeaderSize;
     entrySize = kCoreEntrySize;
-    entries = bits == 8 ? kCoreEntryCount : 0;
+    entries = ImpliedEntryCount(bits);
+  } else if (headerSize == kShortHeaderSize) {
+    uint32_t w = 0, h = 0;
+    // The bit count is the header's last field, so reading it shows that the whole header is there.
+    if (!data.ReadU32(kShortWidth, w) || !data.ReadU32(kShortHeight, h) ||
+        !data.ReadU16(kShortBitCount, bits)) {
+      return false;
+    }
+    // Kept unsigned: a height with its top bit set is too large here, not top-down.
+    width = w;
+    height = h;
+    tableAt = kShortHeaderSize;
+    entrySize = kShortEntrySize;
+    entries = ImpliedEntryCount(bits);
   } else {
     int32_t w = 0, h = 0;
     uint32_t compression = 0, used = 0;
+    // Any other size below the info header's belongs to no known form.
     if (headerSize < kInfoHeaderSize || !data.Contains(0, headerSize)) return false;
     // The results need no check: headerSize is at least 40 and lies inside the data, which covers
     // each field.
@@ -97,17 +128,18 @@
     // rows.
     entries = used;
     if (bits == 8) {
-      if (used == 0) entries = kTableEntries;
+      if (used == 0) entries = ImpliedEntryCount(bits);
       if (entries > static_cast<int64_t>(kTableEntries)) return false;
     }
   }
   if (bits != bitsPerPixel) return false;
 
+  // Only the full info header has a signed height; the other two forms are always bottom row first.
   const bool topDown = height < 0;
   // Negated in 64 bits: the lowest 32-bit height becomes 2147483648 without overflow and is
-  // refused by the next check.
+  // refused by the next check, as are the unsigned sizes of a short header past that range.
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || height > std::numeric_limits<int32_t>::max()) return false;
+  if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) return false;
 
   const int64_t rowsAt = tableAt + entries * entrySize;
   const int64_t stride = (width * (bits / 8) + 3) & ~int64_t{3};
